In the hospital mission tests, a drive or offer that fails inside the shared arrive and accept helpers doesn't stop the calling test, and the drive-past test passes even if the ambulance never gets beyond z = 80. Both should fail the test right there, so results can be trusted.

ArriveAtTheHospital wraps ArriveAt in ASSERT_TRUE, and Accept does the same for the offer dialog. A fatal googletest assertion only returns from the function that contains it. If ArriveAt(19, 12) returns false, the helper records a failure and returns, and its caller carries on. Accept then still checks for the offer, and the test calling it continues from a state the ambulance never reached. The later failures bury the first one.

The drive-past test has the opposite problem, because its failure is silent. StepUntil returns the simulated seconds it took, or a negative number when the condition never held, and that result is discarded. Suppose the ambulance touches the destination and then stalls at z = 70. The condition z > 80 never holds and StepUntil returns -1, yet sawTouch is true and revealed is false, so both of those checks pass. With the result kept and asserted to be at least 0, the same run fails at that point. A drive that passes z = 80 after, say, 15 s returns about 15 and continues to the same checks as before.

For the helpers I throw std::runtime_error, as MissionWorld's Find already does for a missing object. Googletest reports an uncaught exception as a failure of the running test, and the exception unwinds through Accept and the test body alike. The alternative is ASSERT_NO_FATAL_FAILURE around each call, which has to be remembered at every new call site. The cost is that the report no longer gives the helper's source line, so each message has to say what went wrong. The arrival message says "car" because a Hospital can be started with another car index. I include <stdexcept> directly instead of relying on the fixture headers for it.

Now that the drive's result decides the test, I also raise its limit from 30 to 60 s, the default DriveTo uses. A slow but successful drive should not fail over a tighter bound than the other drives get. The limit only matters when the condition has not yet held, so a drive that finishes earlier stops at the same step. The checks on sawTouch and revealed keep their meaning, and now they always describe an ambulance that has gone beyond z = 80.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "MissionWorld.h"
 #include "missions/EndHospitalMissionScript.h"
@@ -65,10 +66,14 @@
   hospitalMissionScript& call(int i = 0) { return *Find("ambulance/" + Name(i)).GetComponent<hospitalMissionScript>(); }
   GameObject* siren() { return car->GetComponent<CarControl>()->siren.get(); }
 
-  void ArriveAtTheHospital() { ASSERT_TRUE(ArriveAt(19, 12)); }
+  // These throw when they fail, as Find does: an ASSERT here would end only the helper, and
+  // the test would go on from a state it never reached.
+  void ArriveAtTheHospital() {
+    if (!ArriveAt(19, 12)) throw std::runtime_error("the car did not stop at the hospital");
+  }
   void Accept() {
     ArriveAtTheHospital();
-    ASSERT_TRUE(Shown("call1Offer"));
+    if (!Shown("call1Offer")) throw std::runtime_error("call1 was not offered at the hospital");
     Tap("call1Offer/Yes");
   }
 };
@@ -122,13 +127,14 @@
   ASSERT_TRUE(h.script->isInProgress);
   bool revealed = false, sawTouch = false;
   h.Drive(15);
-  h.StepUntil(
+  const float took = h.StepUntil(
       [&] {
         revealed |= h.Find("ambulance/call1EndArea").activeSelf();
         sawTouch |= h.call().isDestinationTouch;
         return h.position().z > 80;
       },
-      30);
+      60);
+  ASSERT_GE(took, 0.0f) << "it never got beyond the destination";
   EXPECT_TRUE(sawTouch) << "it did pass through the destination";
   EXPECT_FALSE(revealed);
   EXPECT_EQ(h.script->compasTarget.get(), &h.Find("ambulance/call1/beacon"));
